The schedule tests write every file in a single piece, so they say nothing about files whose data arrives in several. KdEntrySchedule promises that the first unfinished entry reports its pieces as they come, and that a later file's progress waits until every entry before it is done. A fault in either promise would make the installer's progress run ahead, stall or count bytes twice. The archive-order test should also run with files written in several pieces, for one writer and for two. A separate case without threads should pin down when held-back progress appears.

In showsEverythingInArchiveOrder each writer calls schedule.wrote(index, index + 1) exactly once per file and then finishes it. The report callback turns the byte count back into an entry with entryOfReport, which subtracts one. The final comparison therefore expects every file index once, in archive order. That is a sound check for files written in one go, but wrote is never called twice for the same entry.

The header of KdEntrySchedule promises more than that. A file's progress is reported once every entry before it is done, and its pieces are reported as they come while it is the first unfinished entry. A file that is ahead of its turn has its bytes kept, and m_kept is a single qint64 per entry. Several early pieces of one file therefore probably arrive as one summed report. Nothing in this test touches that accumulation, nor the moment when a file stops being held back while it is still being written.

The main obstacle is the encoding of the byte counts. Suppose the file at index 1 writes three pieces of 2 bytes while it is held back. The callback then receives 6, and entryOfReport(6) gives 5, which is a different entry. The present encoding works only because a file writes once.

One option is to keep pieces of index + 1 bytes and compare running totals with the file boundaries. That is weaker than it looks. With three pieces per file, index 1 should total 6 and index 2 should total 9. The sequence 3, 3, 2, 2, 2, 3 reaches both totals, although the pieces of index 2 come first. A check of archive order must not accept that, so each report has to identify its entry by itself.

I therefore give each piece a fixed 1000 bytes on top of index + 1. Dividing a report by 1000 gives the number of pieces, and the remainder divided by that number gives index + 1. For index 1 a piece has 1002 bytes. Three pieces held back and summed give 3006, which decodes to three pieces and a remainder of 6, hence entry 1 three times. If the pieces come separately, each report of 1002 decodes to entry 1 once. The resulting list is the same either way, so the threaded test does not depend on how the scheduler happened to interleave the writers.

The decoding holds as long as pieces times index + 1 stays below 1000. The test uses folderNames(12, 6), which is 84 entries, so three pieces of the last file leave a remainder of 252. There is ample room, but the limit belongs in the comment beside the constant, because a much larger archive would break it.

A report that cannot belong to one entry must still fail the test. Today a report of 0 bytes decodes to -1 and spoils the comparison. If the new decoding simply appended one index per piece, such a report would append nothing and pass unnoticed. It must therefore yield -1 when the report contains no whole piece, which also avoids a division by zero. It yields -1 as well when the remainder does not divide evenly, as when one piece of index 1 and one of index 2 arrive together as 2005.

The data table gets a third column for the number of pieces. The three present rows keep their names, writers and pace, and use one piece, so they still ask for every file exactly once. Two further rows use three pieces, one with a single writer and one with two. The expected list then holds each file index as many times as the file has pieces, while the directory list is built as before. The comparison of reported with expectedReports stays exact, so a piece lost, repeated or out of place shows up.

The pause matters too. At present a slow file sleeps for 3 ms before created is called, and so before any of its bytes are written. If its pieces then followed without a gap, the other writer would seldom be active between them. I want a slow file to sleep briefly between its pieces as well, so that the other writer can probably run ahead while the first file is partly reported. The final check must not rely on that overlap, and it does not.

Threads cannot show when a report appears, only the order at the end. An implementation that withheld every piece until its file was finished would still pass the table. I therefore also want a case on one thread with two files, both taken up front, as existingFileWaitsForItsTurn already does with three.

In that case file 1 writes two pieces first, and nothing may be reported. File 0 then writes two pieces, and each must be reported at once. When file 0 finishes, the two kept pieces of file 1 must appear although file 1 is still open, because every entry before it is now done. One more piece of file 1 must be reported immediately, and finishing file 1 must add nothing. Comparing the whole list at each step also catches kept bytes that are reported a second time.

earliestFailureWins can keep its single pieces and entryOfReport, since its subject is which failure wins and which files survive. Only the comment on entryOfReport needs to change, because it says that each file writes one piece, which no longer holds for every test. The schedule itself needs no change, as these expectations restate what its header already promises.

@@ -82,7 +82,28 @@
         QVERIFY(thread->wait(60000));
 }
 
-// Each file writes index + 1 bytes in one piece, so a report names its entry.
+// For files written in several pieces, which may be reported together: each
+// piece has index + 1 bytes on top of PieceUnit, so a report names its entry
+// and counts its pieces (while pieces * (index + 1) stays below PieceUnit).
+constexpr qint64 PieceUnit = 1000;
+
+qint64 pieceBytes(int index)
+{
+    return PieceUnit + index + 1;
+}
+
+// The entry of a report, once for each piece in it; -1 for a report that
+// cannot be made of one entry's pieces.
+QVector<int> entriesOfPieces(qint64 bytes)
+{
+    const int pieces = int(bytes / PieceUnit);
+    const int rest = int(bytes % PieceUnit);
+    if (pieces == 0 || rest % pieces != 0)
+        return {-1};
+    return QVector<int>(pieces, rest / pieces - 1);
+}
+
+// Where each file writes index + 1 bytes in one piece, a report names its entry.
 int entryOfReport(qint64 bytes)
 {
     return int(bytes) - 1;
@@ -97,6 +118,7 @@
 private slots:
     void showsEverythingInArchiveOrder_data();
     void showsEverythingInArchiveOrder();
+    void laterFileHoldsBackItsPieces();
     void earliestFailureWins_data();
     void earliestFailureWins();
     void failingDirectoryStopsHandingOut();
@@ -107,17 +129,21 @@
 {
     QTest::addColumn<int>("writers");
     QTest::addColumn<int>("slowEvery");
-    QTest::newRow("one writer") << 1 << 3;
-    QTest::newRow("two writers, every third slow") << 2 << 3;
-    QTest::newRow("two writers, every fifth slow") << 2 << 5;
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("one writer") << 1 << 3 << 1;
+    QTest::newRow("two writers, every third slow") << 2 << 3 << 1;
+    QTest::newRow("two writers, every fifth slow") << 2 << 5 << 1;
+    QTest::newRow("one writer, three pieces") << 1 << 3 << 3;
+    QTest::newRow("two writers, three pieces") << 2 << 3 << 3;
 }
 
 // Directories are made only once every entry before them is done; progress
-// is reported entry by entry in archive order, every file exactly once.
+// is reported entry by entry in archive order, every piece exactly once.
 void TestKdEntrySchedule::showsEverythingInArchiveOrder()
 {
     QFETCH(int, writers);
     QFETCH(int, slowEvery);
+    QFETCH(int, pieces);
     const QVector<KdZipEntry> entries = entriesOf(folderNames(12, 6));
     Finished finished;
     QVector<int> reported;
@@ -133,7 +159,7 @@
                 finished.add(index);
                 return true;
             },
-            [&](qint64 bytes) { reported.append(entryOfReport(bytes)); });
+            [&](qint64 bytes) { reported += entriesOfPieces(bytes); });
     QAtomicInt writerIds = 0;
     runWriters(writers, [&] {
         const int id = writerIds.fetchAndAddRelaxed(1);
@@ -143,7 +169,12 @@
             if (index % slowEvery == 0)
                 QThread::msleep(3);
             schedule.created(index);
-            schedule.wrote(index, index + 1);
+            for (int piece = 0; piece < pieces; ++piece) {
+                // Lets the other writer run ahead of a file half written.
+                if (piece > 0 && index % slowEvery == 0)
+                    QThread::msleep(1);
+                schedule.wrote(index, pieceBytes(index));
+            }
             finished.add(index);
             schedule.finished(index);
         }
@@ -155,12 +186,44 @@
     QVERIFY(directoriesWaited);
     QVector<int> expectedDirectories;
     QVector<int> expectedReports;
-    for (int i = 0; i < entries.size(); ++i)
-        (entries.at(i).isDirectory() ? expectedDirectories : expectedReports).append(i);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isDirectory())
+            expectedDirectories.append(i);
+        else
+            expectedReports += QVector<int>(pieces, i);
+    }
     QCOMPARE(directoriesMade, expectedDirectories);
     QCOMPARE(reported, expectedReports);
     if (writers > 1)
         QVERIFY2(tookByOther > 0, "the second writer never got an entry");
+}
+
+// The first unfinished file's pieces are reported as they come; those of the
+// file after it are held back until the first is done, and then come once.
+void TestKdEntrySchedule::laterFileHoldsBackItsPieces()
+{
+    const QVector<KdZipEntry> entries = entriesOf({"1", "2"});
+    QVector<int> reported;
+    KdEntrySchedule schedule(
+            entries, [](int, Cause *) { return true; },
+            [&](qint64 bytes) { reported += entriesOfPieces(bytes); });
+    QCOMPARE(schedule.take(), 0);
+    QCOMPARE(schedule.take(), 1);
+    schedule.wrote(1, pieceBytes(1));
+    schedule.wrote(1, pieceBytes(1));
+    QVERIFY(reported.isEmpty());
+    schedule.wrote(0, pieceBytes(0));
+    QCOMPARE(reported, QVector<int>{0});
+    schedule.wrote(0, pieceBytes(0));
+    QCOMPARE(reported, QVector<int>({0, 0}));
+    schedule.finished(0);
+    QCOMPARE(reported, QVector<int>({0, 0, 1, 1}));
+    schedule.wrote(1, pieceBytes(1));
+    QCOMPARE(reported, QVector<int>({0, 0, 1, 1, 1}));
+    schedule.finished(1);
+    QCOMPARE(reported, QVector<int>({0, 0, 1, 1, 1}));
+    Cause cause = Cause::None;
+    QVERIFY(schedule.succeeded(&cause));
 }
 
 void TestKdEntrySchedule::earliestFailureWins_data()
